When a request uses a filter on an embedded resource, a JSON path as a filter key, or an embedded order, limit, offset or logic parameter, the "not supported" error does not say which parameter caused it. An embedded offset even gets a text that never mentions offset. These errors should name the offending key and the feature it asks for, so that clients can correct the right parameter.

The refusals for embedded resources and JSON paths are fixed sentences. filterColumn has the whole key at hand when it stops at a dot or at "->", yet it passes only a constant string to notImplemented. The branch in parseQueryParams that handles embedded parameters does the same. A request can carry many query parameters, so a client that reads "filters on embedded resources are not supported" has to work out which of its filters is meant.

The embedded branch has a second problem. embeddedParam accepts order, limit, offset, or and and as the last segment of a key, but the single sentence thrown for all of them says "order, limit and logic on embedded resources are not supported". With items.offset=5 the client is therefore told about three features it did not use, and the one it did use is missing. The cause is that embeddedParam returns only a bool, so the information about which suffix matched is lost before the error is built.

I want the function that recognises the suffix to also report it. It can return an optional string: the suffix itself for order, limit and offset, "logic" for or and and, and no value for any other key. The throwing branch then uses that string in its sentence. Adding offset to the fixed sentence would be smaller, but the client would still have to guess among four features. Working out the suffix again at the throw would create a second list to keep in step with the first. For the key itself, one small helper that appends it to the reason keeps the three refusals in the same form, and it still goes through notImplemented, so the error remains a PGRST127.

For items.offset=5 the details become "offset on embedded resources is not supported: items.offset". For items.name=eq.1 the details are "filters on embedded resources are not supported" at present, and they become the same sentence followed by ": items.name". The filter and JSON path sentences keep their wording as a prefix, whereas the embedded parameter sentence does change, so any test that compares that text exactly has to be checked. The key is appended in its decoded form, including any double quotes the client wrote around a name, because that is the form in which parseQueryParams receives it.

Which keys are refused must not change. A key without a dot, or one that starts with a double quote, still yields no embedded feature and falls through to the filter check. A key such as items.not.or still matches on its last segment and is reported as logic, with the full key showing the negation. A test should pin down the details for items.order, items.limit, items.offset and items.not.or, for one embedded filter, and for one JSON path such as data->>name=eq.x. It should also confirm that a plain order parameter is still parsed.

@@ -39,24 +39,35 @@
     return n;
 }
 
+// The refusal for a parameter that this server does not implement. It ends with the decoded key,
+// because one request may carry several such parameters and the client has to know which is meant.
+RestError unsupportedKey(const std::string &key, const std::string &reason) {
+    return notImplemented(reason + ": " + key);
+}
+
 // A filter's key is a column name, possibly quoted; a dotted key names an embedded resource.
 std::string filterColumn(const std::string &key) {
     TextCursor cur(key, "tree path");
     std::string name = parseName(cur);
     // Example: items.name=eq.1 stops at the dot and is refused rather than read as a column.
-    if (cur.peek() == '.') throw notImplemented("filters on embedded resources are not supported");
-    if (cur.startsWith("->")) throw notImplemented("JSON paths in filters are not supported");
+    if (cur.peek() == '.')
+        throw unsupportedKey(key, "filters on embedded resources are not supported");
+    if (cur.startsWith("->"))
+        throw unsupportedKey(key, "JSON paths in filters are not supported");
     if (!cur.atEnd()) cur.fail("delimiter (.) or end of input");
     return name;
 }
 
-// Example: items.order and items.limit are embedded parameters, while a quoted key or a plain
-// order without a dot is not.
-bool embeddedParam(const std::string &key) {
+// Names the feature that an embedded parameter asks for, or nothing when the key is not one.
+// Example: items.offset gives offset and items.not.or gives logic, while a quoted key or a plain
+// order without a dot gives nothing.
+std::optional<std::string> embeddedFeature(const std::string &key) {
     const auto dot = key.rfind('.');
-    if (dot == std::string::npos || key.front() == '"') return false;
+    if (dot == std::string::npos || key.front() == '"') return std::nullopt;
     const std::string last = key.substr(dot + 1);
-    return last == "order" || last == "limit" || last == "offset" || last == "or" || last == "and";
+    if (last == "order" || last == "limit" || last == "offset") return last;
+    if (last == "or" || last == "and") return "logic";
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,8 +93,8 @@
             q.filters.push_back(parseLogicTree(key, value));
         } else if (key.empty() || key == "on_conflict") {
             continue;
-        } else if (embeddedParam(key)) {
-            throw notImplemented("order, limit and logic on embedded resources are not supported");
+        } else if (const auto feature = embeddedFeature(key)) {
+            throw unsupportedKey(key, *feature + " on embedded resources is not supported");
         } else if (looksLikeFilter(value)) {
             FilterNode node;
             node.column = filterColumn(key);
